The import bench times each spoken session once, so one disturbed run becomes the reported figure. It also prints the goal of 10 minutes within 30 s on every row and never says whether it was reached.

Import each session several times. Report median wall and CPU time, the fastest and slowest wall time, and the largest peak memory. If a run fails, stop repeating that session and show the failed run alone. State the goal only for the 10-minute session, as met, missed or not measured. If no temporary folder can be made, say so and return 1. Otherwise return values stay as they are.

For each session length, `benchImport` writes one WAV file, calls `imported` once and prints what that single `Run` holds. The row therefore rests on one sample of wall time, CPU time and peak memory. Wall time is the figure the goal is about, and it is also the one most easily disturbed by other work on the machine. Nothing in the row tells the reader whether the sample was a normal one.

The second weakness is the goal itself. The format string ends with "(goal: 10 minutes within 30 s)" as fixed text, and the same `printf` serves all three lengths. The 3-minute and 60-minute rows therefore carry a goal that does not apply to them. The 10-minute row leaves the comparison to the reader, although the bench has both numbers at hand.

I want to solve both together, because a verdict on the goal is only worth printing if the time behind it is reasonably stable. Judging a single run would turn a momentary disturbance into "missed". So I repeat the import first, and then judge the middle value.

The median suits this better than the mean or the minimum. A mean is pulled up by one slow run, and a minimum hides what a user would normally wait. With `Runs` set to 3, the median is the element at index 1 of the sorted times, so it is a time that was really measured and not an average of two. I also print the fastest and slowest wall times, because a wide range warns the reader that the median should not be trusted too far.

Suppose the 10-minute session takes 41.0 s, 24.0 s and 25.0 s in three successive imports. The present code makes only the first of them, so it prints 41.0 s beside the goal and suggests a clear failure. With the repetition, the sorted times are 24.0, 25.0 and 41.0. The row shows 25.0 s as the median of 3, a range of 24.0 to 41.0 s, and the goal as met.

CPU time gets its own median, sorted separately from wall time, so the two figures may come from different runs. That is acceptable because each column is read as a summary of its own quantity. Peak memory is different: the question there is how much the import may need, so I keep the largest value of the series. The exit status and the last printed line come from the last run, which is representative because a series only completes when every run exits with 0.

A failed run needs separate treatment. An import that stops early can be very fast, and mixing its time into a median would make the figures look better than they are. When `run.status` is not 0, `repeated` returns that run alone, with its wall time as both fastest and slowest and a count of 1. If the recorder exits with 127 on the 10-minute session, the present row shows that status beside the unjudged goal. The new row shows exit 127, "median of 1" and the goal as "not measured". Successful runs before the failure are dropped on purpose, since the failure is what the reader has to look at.

Each repetition must also start from the same state. Importing again into a folder that already holds the previous result could measure overwriting, or some shortcut the recorder may take for existing files. I therefore remove the output folder after every run and pass the same path again, so the recorder receives the same arguments as today. The removal happens after `imported` has returned, so it does not count towards the measured time. It also keeps three copies of the hour-long session's output from piling up in the temporary directory.

Recursive removal makes one precondition important. If `QTemporaryDir` could not create its directory, `filePath` returns an empty string, and a `QDir` made from an empty path refers to the current directory. Writing the session to an empty path would probably fail first, but I do not want a recursive delete to depend on that. So `benchImport` checks `dir.isValid()` before anything else, prints that it needs a temporary folder and returns 1. That is also a more accurate message than blaming espeak-ng.

The verdict compares the unrounded median with `GoalSeconds` using `<=`, because "within 30 s" includes exactly 30. A median of 30.04 s is therefore printed as 30.0 s and still called missed. That is a small oddity of one decimal place, and I prefer it to judging a rounded number. The goal's two numbers become constants, so the printed text and the comparison cannot drift apart.

I leave the return value independent of both the goal and the import's exit status. `bench_recorder` returns what `benchImport` gives it, so turning a missed goal into 1 would make the program fail on any slow machine. The cost of the whole change is running time, because every session is imported three times instead of once. The session is still written only once, so the speech synthesis is not repeated. The row is still flushed before the next session is written, so results keep arriving one by one.

To check this, I would run the bench with stand-in executables for the recorder, on a machine that has espeak-ng. A program that always exits with 0 should give rows with "median of 3", and its 10-minute row should say the goal is met. A program that always exits with 1 should give "median of 1", exit 1 and "not measured", and the bench should still return 0. In both cases the goal should be absent from the 3-minute and 60-minute rows. A program that succeeds on its first call and fails on its second would confirm that the failed run is the one shown.

@@ -1,18 +1,21 @@
 /*
  * Builds spoken sessions of roughly 3, 10 and 60 minutes by repeating whole passes of the default
- * lines, writes each with SessionKit, and runs the recorder's import on it in a child process. The
- * child's stdout goes to a file, whose last line is printed beside the wall time, CPU time, peak
- * resident size and exit status taken from wait4. If a session cannot be written, the bench stops
- * and returns 1.
+ * lines, writes each with SessionKit, and runs the recorder's import on it several times, each in a
+ * child process of its own. A row gives the median wall and CPU time, the fastest and slowest wall
+ * time, the largest peak resident size, the exit status and the last line the child printed; a
+ * failed run ends the series and is shown alone. The goal is judged on its own session only.
+ * Without a temporary folder, or if a session cannot be written, the bench stops and returns 1.
  */
 #include "benchimport.h"
 
 #include "sessionkit.h"
 #include "voicelines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,14 @@
 // line take about PassSeconds: three times over is a session of ten minutes.
 constexpr double PauseSeconds = 2.2;
 constexpr double PassSeconds = 200;
+
+// How often each session is imported: odd, so that the median is a time
+// really measured.
+constexpr int Runs = 3;
+
+// The goal: a session of GoalMinutes is imported within GoalSeconds.
+constexpr int GoalMinutes = 10;
+constexpr double GoalSeconds = 30;
 
 struct Run
 {
@@ -80,11 +91,56 @@
     return run;
 }
 
+// The imports of one session taken together.
+struct Series
+{
+    Run typical;        // median times, largest peak, the last run's status and line
+    double fastest = 0; // wall times
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Imports session Runs times. folder is removed after each run, so that every
+// run starts without it and the results do not pile up on the disk.
+Series repeated(const char *recorder, const QString &session, const QString &folder,
+                const QString &output)
+{
+    Series series;
+    QList<double> walls;
+    QList<double> cpus;
+    long peakKb = 0;
+    while (walls.size() < Runs) {
+        const Run run = imported(recorder, session, folder, output);
+        QDir(folder).removeRecursively();
+        // The times of a failed run measure no whole import, so they are not mixed with others.
+        if (run.status != 0)
+            return { run, run.wall, run.wall, 1 };
+        walls.append(run.wall);
+        cpus.append(run.cpu);
+        peakKb = std::max(peakKb, run.peakKb);
+        series.typical = run;
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    series.typical.wall = walls.at(Runs / 2);
+    series.typical.cpu = cpus.at(Runs / 2);
+    series.typical.peakKb = peakKb;
+    series.fastest = walls.first();
+    series.slowest = walls.last();
+    series.runs = Runs;
+    return series;
+}
+
 } // namespace
 
 int benchImport(const char *recorder)
 {
     QTemporaryDir dir;
+    // Without it every path below would be empty, and an empty folder means the current one.
+    if (!dir.isValid()) {
+        std::printf("import: needs a temporary folder\n");
+        return 1;
+    }
     SessionKit kit;
     const QList<SessionPart> once = linesInOrder(defaultLines().texts);
     for (const int minutes : { 3, 10, 60 }) {
@@ -104,12 +160,21 @@
             std::printf("import: needs espeak-ng\n");
             return 1;
         }
-        const Run run = imported(recorder, session, dir.filePath(QString::number(minutes)),
-                                 dir.filePath("out.txt"));
-        std::printf("import of a %.1f-minute session (%lld lines, 44.1 kHz): %.1f s, CPU %.1f s, "
-                    "peak memory %ld KiB, exit %d, \"%s\" (goal: 10 minutes within 30 s)\n",
-                    spoken->last().to / 60, qint64(parts.size()), run.wall, run.cpu, run.peakKb,
-                    run.status, run.last.constData());
+        const Series series = repeated(recorder, session, dir.filePath(QString::number(minutes)),
+                                       dir.filePath("out.txt"));
+        const Run &run = series.typical;
+        std::printf("import of a %.1f-minute session (%lld lines, 44.1 kHz): %.1f s "
+                    "(median of %d, %.1f to %.1f s), CPU %.1f s, peak memory %ld KiB, exit %d, "
+                    "\"%s\"",
+                    spoken->last().to / 60, qint64(parts.size()), run.wall, series.runs,
+                    series.fastest, series.slowest, run.cpu, run.peakKb, run.status,
+                    run.last.constData());
+        if (minutes == GoalMinutes) {
+            const char *reached = run.wall <= GoalSeconds ? "met" : "missed";
+            std::printf(" (goal: %d minutes within %.0f s: %s)", GoalMinutes, GoalSeconds,
+                        run.status == 0 ? reached : "not measured");
+        }
+        std::printf("\n");
         // Flushed so each row shows before the next, longer session is written.
         std::fflush(stdout);
         QFile::remove(session);
